In the device list, the tool tip of a module with an IP or MAC conflict can go out of date. When a third module joins an existing conflict, the rows already flagged still name only their earlier partner. When a module drops out of a conflict, the remaining rows still name it, even after a language switch. Someone sorting out duplicate addresses then looks for the wrong modules. The tool tips of flagged rows should name the modules that are in the conflict now, and follow soon after any row's state changes. Pictures, greying and the existing wording should stay as they are.

The tool tip of a conflict is a statement about several modules, but it is written for one row at a time. ShowReach paints the row it is given and stores the finished text in that row's ToolTipRole. Nothing in it touches the rows of the other modules in the same conflict, so their text stays as it was when each of them was last painted.

That would be harmless if every module of a conflict were reported whenever the conflict changed, but the registry does not promise that. TRegistration::Raised holds the devices that got a conflict kind they did not have before, and EndRound returns the devices whose stale mark or conflicts changed. A module that already has ckIp and keeps it appears in neither, although the set of modules it clashes with has just grown or shrunk.

Take module A with MAC AA and module B with MAC BB, both reporting 192.168.1.20. Both get ckIp, and A's tool tip says "Same IP address as the module with MAC BB". Now C with MAC CC answers from the same address in the same round. C's row is painted and names both AA and BB, but A already had ckIp, so A's row is probably not painted again and still names only BB. With the new code, painting C's row also leads to a renewal of A's and B's tool tips, and A's then has one line for BB and one for CC.

The opposite case has a second cause. Suppose the next round hears A and B but not C. C loses ckIp and becomes stale, while A and B keep their flag. Even a fresh call of ReachToolTip for A still names CC, because the loop compares only DsIp and the MAC of every registered device and never asks whether the other device is part of the conflict. Painting the row again is therefore not enough; the selection of the partners has to change too.

A conflict between modules is raised on both sides, so the right test is whether both devices have the flag. I take the bits common to ADev->Conflicts() and other->Conflicts() and name the other module for ckIp or ckMac only when that bit is in the common set. In the example C no longer has ckIp, so A names BB alone. Testing other->Stale() would cover this example as well, but the shared flag states the actual condition and needs no second rule. The address and MAC comparisons stay, because two separate pairs can both have ckIp at different addresses.

For the renewal, the simplest idea is to let ShowReach repaint the partners directly. I decide against it because of the cost. Each tool tip walks the whole registry, so a batch of many modules on one factory address would repaint every earlier partner for every new row, with a full walk each time. It would also depend on whether the rows of the batch are already in FItems at that moment, which would still have to be checked in the code that lists them.

Instead ShowReach paints its own row at once, as it does today, and posts one renewal with QTimer::singleShot and a delay of 0. While a renewal is posted, further calls in the same batch do not post another. When the timer fires, the modules that have ckIp or ckMac are collected from the registry once, and the tool tip of every flagged or stale row is written from that collection. The callback clears the mark before it does its work, so a later change can post again.

The mark needs a place to live. A member variable would mean changing the class declaration for a detail of this one mechanism, and ShowReach is const. A dynamic property on cxListViewDevs works from a const method, because the list is reached through a pointer, and it goes away together with the list. The pane itself is the timer's context object, so a renewal still pending when the pane is destroyed is dropped.

The text function can no longer fetch the registry itself if one collection is to serve many rows. I therefore make it a function in the unnamed namespace that takes the collected modules, and ReachToolTip becomes a thin member that supplies them for a single row. ReachToolTip collects only when the row has ckIp or ckMac, so a row without a conflict between modules costs no walk through the registry, as now. The line for a stale row moves into the same function as the first line, ahead of the return for devices without conflicts. A stale device without conflicts thus still gets only resRowStale, and one with conflicts gets resRowStale followed by the rest.

RetranslateRows benefits from the same path. Today it calls ShowReach for every flagged or stale row, and for rows in conflict that means a registry walk each. It only has to renew texts, since neither the picture nor the grey colour depends on the language, so it can call the shared renewal directly. It still finishes synchronously, so the tool tips are already in the new language when it returns.

The renewal writes tool tips only. A partner whose own flags or stale mark changed is reported in its own right and gets its picture and colour through ShowReach, while a partner whose flags did not change already has the right ones. Without a current transceiver the collection is empty, which gives the same result as the present null check: no partner lines, with the other lines still there.

One lifetime question comes with the delay: the renewal reads the devices behind FItems after control has returned to the event loop. The owner clears the rows and the registry together when the list is cleared, so a renewal that fires afterwards should find no rows at all. It is worth confirming that no path clears the registry and returns to the event loop with the rows still listed.

A test should register three modules with different MACs on one address, list them one after another, let the event loop run, and check that the first row names both others. It should then run a round in which the third does not answer, report the changed devices, let the event loop run again, and check that the first row names only the second, while the third row is grey and begins with the stale text. A language switch after that round should not bring the third module's name back.

@@ -3,7 +3,8 @@
 // another address than the module reports) or several paths, and rows not heard in the latest
 // search round (stale: greyed). Such a row carries a picture in
 // its name column and a tool tip naming what is wrong and, for several paths, every path with
-// the one commands take.
+// the one commands take. Modules in conflict name one another there, so after a change of one
+// row the tool tips of the other flagged rows are renewed too.
 
 #include "devices/uDevList.h"
 #include "model/uDevice.h"
@@ -15,36 +16,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr TConflicts CRealConflicts = ckIp | ckMac | ckSource;
+// The kinds that take two modules: the tool tip of each names the other.
+constexpr TConflicts CPeerConflicts = ckIp | ckMac;
+// The list's property that is true while a renewal of the tool tips is posted.
+constexpr char CRenewPosted[] = "reachRenewPosted";
 
-} // namespace
+using TDevRefs = QList<const TDevice *>;
 
-QString TDevListPane::ReachToolTip(const TDevice *ADev) const
+// The modules in conflict with another one, in registry order.
+TDevRefs ModulesInConflict(ISend *ASend)
 {
-    const TConflicts conflicts = ADev->Conflicts();
-    if (conflicts == ckNone)
-        return QString();
+    TDevRefs found;
+    if (ASend == nullptr)
+        return found;
+    const TDevices &devices = ASend->GetDevices();
+    for (int i = 0; i < devices.Count(); ++i)
+        if (const TDevice *dev = devices.GetItem(i); (dev->Conflicts() & CPeerConflicts) != 0)
+            found << dev;
+    return found;
+}
+
+// The tool tip of a row; AInConflict: what ModulesInConflict found.
+QString ReachText(const TDevice *ADev, const TDevRefs &AInConflict)
+{
     QStringList lines;
-    ISend *send = FCurrentSend();
-    if (send != nullptr && (conflicts & (ckIp | ckMac)) != 0) {
-        // The modules it clashes with, named by what tells them apart.
-        const QString mac = TDevices::MacKey(ADev->DsMac());
-        TDevices &devices = send->GetDevices();
-        for (int i = 0; i < devices.Count(); ++i) {
-            const TDevice *other = devices.GetItem(i);
-            if (other == ADev)
-                continue;
-            const bool sameMac = TDevices::MacKey(other->DsMac()) == mac;
-            if (ADev->HasConflict(ckIp) && other->DsIp() == ADev->DsIp() && !sameMac)
-                lines << GetResStr(resConflictIp).arg(other->DsMac());
-            else if (ADev->HasConflict(ckMac) && sameMac && other->DsIp() != ADev->DsIp())
-                lines << GetResStr(resConflictMac).arg(other->DsIp());
-        }
+    if (ADev->Stale())
+        lines << GetResStr(resRowStale);
+    if (ADev->Conflicts() == ckNone)
+        return lines.join(QLatin1Char('\n'));
+    // The modules it clashes with, named by what tells them apart.
+    const QString mac = TDevices::MacKey(ADev->DsMac());
+    for (const TDevice *other : AInConflict) {
+        // Both sides of a conflict are flagged: a module without the flag has no part in it.
+        const TConflicts shared = ADev->Conflicts() & other->Conflicts();
+        if (other == ADev || (shared & CPeerConflicts) == 0)
+            continue;
+        const bool sameMac = TDevices::MacKey(other->DsMac()) == mac;
+        if ((shared & ckIp) != 0 && other->DsIp() == ADev->DsIp() && !sameMac)
+            lines << GetResStr(resConflictIp).arg(other->DsMac());
+        else if ((shared & ckMac) != 0 && sameMac && other->DsIp() != ADev->DsIp())
+            lines << GetResStr(resConflictMac).arg(other->DsIp());
     }
     if (ADev->HasConflict(ckSource)) {
         for (const TUdpBinding &path : ADev->Paths())
@@ -68,6 +86,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An empty text leaves the row the list's own hint.
+void SetRowToolTip(QTreeWidgetItem *AItem, const QString &AsTip)
+{
+    const QVariant tip = AsTip.isEmpty() ? QVariant() : QVariant(AsTip);
+    for (int column = 0; column < TDevListPane::lcCount; ++column)
+        AItem->setData(column, Qt::ToolTipRole, tip);
+}
+
+// The tool tips of all flagged and stale rows again, with one walk through the registry.
+void RenewToolTips(const QHash<const TDevice *, QTreeWidgetItem *> &AItems, ISend *ASend)
+{
+    const TDevRefs inConflict = ModulesInConflict(ASend);
+    for (auto it = AItems.constBegin(); it != AItems.constEnd(); ++it)
+        if (it.key()->Conflicts() != ckNone || it.key()->Stale())
+            SetRowToolTip(it.value(), ReachText(it.key(), inConflict));
+}
+
+} // namespace
+
+QString TDevListPane::ReachToolTip(const TDevice *ADev) const
+{
+    // Only a conflict between modules needs the others.
+    const bool named = (ADev->Conflicts() & CPeerConflicts) != 0;
+    return ReachText(ADev, named ? ModulesInConflict(FCurrentSend()) : TDevRefs());
+}
+
 void TDevListPane::ShowReach(QTreeWidgetItem *AItem, const TDevice *ADev) const
 {
     const TConflicts conflicts = ADev->Conflicts();
@@ -77,20 +121,23 @@
     else if (conflicts != ckNone)
         icon = OwnIcon(QStringLiteral("dev-paths"));
     AItem->setIcon(lcName, icon);
-    QString tip = ReachToolTip(ADev);
-    if (ADev->Stale())
-        tip = tip.isEmpty() ? GetResStr(resRowStale)
-                            : GetResStr(resRowStale) + QLatin1Char('\n') + tip;
+    SetRowToolTip(AItem, ReachToolTip(ADev));
     // A stale row stays listed (its settings may still be wanted), greyed like a disabled one.
     const QVariant grey =
         ADev->Stale()
             ? QVariant(cxListViewDevs->palette().brush(QPalette::Disabled, QPalette::Text))
             : QVariant();
-    // An unflagged row keeps the list's own hint.
-    for (int column = 0; column < lcCount; ++column) {
-        AItem->setData(column, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    for (int column = 0; column < lcCount; ++column)
         AItem->setData(column, Qt::ForegroundRole, grey);
-    }
+    // The other modules of its conflicts name this one too, or did until now: their tool tips
+    // follow from the event loop, once for a whole batch of rows.
+    if (cxListViewDevs->property(CRenewPosted).toBool())
+        return;
+    cxListViewDevs->setProperty(CRenewPosted, true);
+    QTimer::singleShot(0, this, [this] {
+        cxListViewDevs->setProperty(CRenewPosted, false);
+        RenewToolTips(FItems, FCurrentSend());
+    });
 }
 
 void TDevListPane::OnDevChanged(TDevice *ADev)
@@ -118,9 +165,7 @@
 void TDevListPane::RetranslateRows()
 {
     RetranslateNames();
-    for (auto it = FItems.constBegin(); it != FItems.constEnd(); ++it)
-        if (it.key()->Conflicts() != ckNone || it.key()->Stale())
-            ShowReach(it.value(), it.key());
+    RenewToolTips(FItems, FCurrentSend());
     // The hint on the ticked modules, once there is one.
     if (ISend *send = FCurrentSend();
         send != nullptr && !cxLabelISelectedDevsHint->text().isEmpty())
